Ending a masked layer costs as much as the whole layer, even when its mask lets only a small part through. The mask's factors take one byte for every pixel of the layer, and the end of the layer visits every pixel, including those the mask has hidden. An opaque layer without a mask is also mixed pixel by pixel, although the outcome is just what was drawn. Make the time spent ending a layer, and the memory its masks hold, follow the part that can show. The resulting pixels and alpha must stay exactly the same.

At present a layer's mask is held in `factor`, one byte per pixel of `box`. The first mask to end allocates the whole plane, fills it with 255 and then multiplies in the luminance of each mask pixel. `EndLayer` later walks the same `box`, compares `row[x]` with `drawn[x]`, works out `o` from the opacity and the factor, and skips the pixel when `o` is 0.

The result is right, but the cost follows the wrong quantity. A mask is drawn over opaque black, so everywhere its content does not reach the factor is 0 and the layer cannot show. If content was drawn there, `EndLayer` still loads both pixels, finds them different, computes `o` and throws the pixel away.

Take a layer 1000 pixels wide and 800 high whose mask is a white rectangle from (100, 100) to (199, 149). The present lines allocate and fill 800000 bytes of factor, and the end of the layer visits 800000 pixels. Only 100 by 50 of them, 5000 pixels, have a factor other than 0, and all 5000 have the factor 255.

I therefore want each entry to remember, beside `box`, the smallest rectangle its masks let through. I call it `shown`. It starts equal to `box`, each mask that ends can only shrink it, and `factor` then has one byte per pixel of `shown`. In the example `shown` becomes (100, 100) to (199, 149), and the end of the layer visits 5000 pixels.

The rectangle is known only after the whole mask has been read, yet the plane should be allocated at its final size. The mask's own picture solves this, because it is freed straight after the mask ends. `ApplyMask` overwrites each of its pixels with the combined factor and notes the first and last non-zero column and row. It then copies just that rectangle into `factor`. No second scratch buffer is needed.

When every pixel of the rectangle has the factor 255, the plane says nothing that the rectangle does not. A null `factor` already means 255 everywhere, so I count the 255s and drop the plane when the count equals the area. The example mask then holds no factor bytes at all. A mask with soft edges or greys still gets a plane, sized to its extent.

The obvious further step is to shrink `box` itself, so that nested layers and later masks get smaller pictures too. I decide against that. A nested layer is probably clipped to the box of the layer around it, and a filter may stand between the two. The program has filter primitives such as `FPK_OFFSET` that move pixels, so content outside the mask's extent can still end up inside it. Keeping `box` for drawing and using `shown` only for mixing avoids that risk, and `BeginMask` goes on taking `m.box` from `box`.

Several masks on one layer multiply, and this has to survive. For the second mask `ApplyMask` reads the old plane by the old rectangle's width and combines it with the new luminance. If there is no old plane it uses the luminance alone. That matches multiplying by 255, because `Div255(255 * v)` is `v` for every `v` from 0 to 255. The new values wait in the mask's picture, so they can be written over the old plane even though its row width has changed. The new rectangle lies within the old one, so the allocation is large enough.

A mask that lets nothing through needs care. The search starts with an inverted rectangle, and if that were stored as it is, the next mask would invert it again and get the full rectangle back. I store (0, 0, -1, -1) instead. A later mask starting from that loops over no rows and arrives at the same empty rectangle, so the layer stays hidden, as it does today when factors of 0 are multiplied further.

The out-of-memory case also keeps its meaning. Today, if the first plane cannot be allocated, `e.factor` stays null, the mask is ignored and the layer shows in full. In `ApplyMask` a failed `malloc` returns before `shown` is touched, so the outcome is the same. The request is never larger than the old one, and a second mask reuses the plane when there is one.

The end of the layer moves into `MixLayer`, with one helper for a row of colours and one for a row of alpha. With no plane and an opacity of 255 the present formula gives `keep` 0, so each channel becomes `Div255(d * 255)`, which is the drawn channel, and the top byte comes from `d` anyway. A `memcpy` of the row therefore gives identical pixels, and the same holds for the alpha plane. An opacity of 0 leaves every pixel alone today, so `MixLayer` returns at once.

For the remaining rows the formula stays as it is, after a `memcmp` that skips a row in which nothing was drawn. Alpha has its own comparison, because today it is mixed even where the colours are alike, and a row skipped for its colours must not skip its alpha. As a check with values, take opacity 128, factor 255, a white ground and black drawn over it. `o` is 128, `keep` is 127, and each channel comes out as 127 under the present lines and under the new ones.

A grey mask shows the other path. A mask pixel of 0x808080 has a luminance of 128, so one such mask gives the factor 128 both today and afterwards. A second mask with the same grey gives `Div255(128 * 128)`, which is 64 in both. Because the greys are not 255, the plane is kept, and `EndLayer` reads it at the offset from `shown` instead of the offset from `box`.

Callers go through `RPTAG_BeginMask`, `RPTAG_EndMask` and `RPTAG_EndLayer`, whose functions keep their signatures, so nothing else has to change. Tests should pin the pixels: a small white mask in a large layer, a grey one, two masks that overlap partly, two that do not overlap at all, and an empty mask followed by a white one, which must still hide the layer. Each is worth repeating at opacity 255 and at a middle opacity, and on a bitmap with an alpha plane. An unmasked layer at opacity 255 and one at 0 cover the two short paths.

@@ -14,7 +14,10 @@
 // layer of that band, a small clipped shape a layer of its own box.
 //
 // A mask is drawn over opaque black, so that its pixels hold its colours already multiplied
-// by its coverage and opacity; their luminance is then the mask's factor.
+// by its coverage and opacity; their luminance is then the mask's factor. Where the factor is
+// 0 the layer cannot show, so a mask that ends also narrows the layer to the smallest box
+// that holds its other pixels: factors are kept, and the layer is mixed back, for that box
+// only. The layer's picture stays as large as it was, for what is still drawn into it.
 //
 // A bitmap with an alpha plane (BMF_ALPHA) keeps it through its layers: a layer copies the
 // plane with the pixels and mixes it back by the same factor. A mask's picture has none.
@@ -32,8 +35,9 @@
     BitMap *under;   // what the RastPort drew into before
     BitMap layer;    // its copy (or, for a mask, black), drawn into
     host::gfx::Box box;
+    host::gfx::Box shown;  // the part of a layer's box that its masks let through
     ULONG opacity;
-    UBYTE *factor;   // a layer's mask, one byte per pixel of box; nullptr: 255 everywhere
+    UBYTE *factor;   // a layer's masks, one byte per pixel of shown; nullptr: 255 everywhere
   };
   // What each begin did, innermost last.
   enum Kind : UBYTE { LAYER, STRAIGHT, DISCARDED_LAYER, MASK, DISCARDED_MASK };
@@ -137,6 +141,98 @@
 
 ULONG *RowOf(const BitMap *bm, int y) { return bm->Pixels + size_t(y - bm->TopRow) * (bm->BytesPerRow / 4); }
 
+// Luminance (0 to 255) by the weights of sRGB's primaries, in 16.16 fixed point.
+inline unsigned Luminance(ULONG p) {
+  const unsigned lum = (13926u * ((p >> 16) & 0xFF) + 46884u * ((p >> 8) & 0xFF) + 4725u * (p & 0xFF) + 32768u) >> 16;
+  return std::min(lum, 255u);
+}
+
+// Multiplies the layer's factors by the mask's luminance and narrows the layer to the box of
+// those that are not 0. The mask's pixels are overwritten: they hold the new factors until
+// the size of that box is known. Without memory for the factors the mask is left out.
+void ApplyMask(LayerStack::Entry &e, const BitMap &mask) {
+  const Box old = e.shown;
+  const size_t oldWidth = size_t(old.x1 - old.x0 + 1);
+  Box now{old.x1 + 1, old.y1 + 1, old.x0 - 1, old.y0 - 1};
+  size_t whole = 0;  // how many factors are 255
+  for (int y = old.y0; y <= old.y1; y++) {
+    ULONG *row = RowOf(&mask, y);
+    const UBYTE *f = e.factor ? e.factor + size_t(y - old.y0) * oldWidth : nullptr;
+    int first = old.x1 + 1, last = old.x0 - 1;
+    for (int x = old.x0; x <= old.x1; x++) {
+      const unsigned lum = Luminance(row[x]);
+      const unsigned v = f ? Div255(f[x - old.x0] * lum) : lum;
+      row[x] = v;
+      if (!v) continue;
+      if (v == 255) whole++;
+      first = std::min(first, x);
+      last = x;
+    }
+    if (first > last) continue;
+    now = {std::min(now.x0, first), std::min(now.y0, y), std::max(now.x1, last), y};
+  }
+  if (now.y0 > now.y1) now = {0, 0, -1, -1};  // nothing shows, whatever masks follow
+  const size_t area = size_t(now.x1 - now.x0 + 1) * size_t(now.y1 - now.y0 + 1);
+  if (whole == area) {  // a plain rectangle, or nothing: the box alone says it
+    std::free(e.factor);
+    e.factor = nullptr;
+    e.shown = now;
+    return;
+  }
+  // Factors of an earlier mask were for a box at least as large: their memory will do.
+  if (!e.factor) e.factor = static_cast<UBYTE *>(std::malloc(area));
+  if (!e.factor) return;
+  UBYTE *f = e.factor;
+  for (int y = now.y0; y <= now.y1; y++) {
+    const ULONG *row = RowOf(&mask, y);
+    for (int x = now.x0; x <= now.x1; x++) *f++ = UBYTE(row[x]);
+  }
+  e.shown = now;
+}
+
+// Mixes n drawn pixels into those under them, by the opacity and the factors f (nullptr: 255).
+void MixRow(ULONG *row, const ULONG *drawn, const UBYTE *f, unsigned opacity, size_t n) {
+  if (!f && opacity == 255) {
+    std::memcpy(row, drawn, n * 4);
+    return;
+  }
+  if (!std::memcmp(row, drawn, n * 4)) return;  // nothing drawn here
+  for (size_t x = 0; x < n; x++) {
+    const ULONG u = row[x], d = drawn[x];
+    if (u == d) continue;
+    const unsigned o = f ? Div255(opacity * f[x]) : opacity, keep = 255 - o;
+    if (!o) continue;
+    auto ch = [&](int shift) { return Div255(((u >> shift) & 0xFF) * keep + ((d >> shift) & 0xFF) * o); };
+    row[x] = (d & 0xFF000000u) | ch(16) << 16 | ch(8) << 8 | ch(0);
+  }
+}
+
+// The same for n bytes of the alpha plane.
+void MixAlphaRow(UBYTE *alpha, const UBYTE *drawn, const UBYTE *f, unsigned opacity, size_t n) {
+  if (!f && opacity == 255) {
+    std::memcpy(alpha, drawn, n);
+    return;
+  }
+  for (size_t x = 0; x < n; x++) {
+    if (alpha[x] == drawn[x]) continue;
+    const unsigned o = f ? Div255(opacity * f[x]) : opacity;
+    alpha[x] = UBYTE(Div255(alpha[x] * (255 - o) + drawn[x] * o));
+  }
+}
+
+// Mixes a layer into what lay under it, where its masks let it through.
+void MixLayer(const LayerStack::Entry &e) {
+  if (!e.opacity) return;
+  const Box &b = e.shown;
+  const size_t w = size_t(b.x1 - b.x0 + 1);
+  for (int y = b.y0; y <= b.y1; y++) {
+    const UBYTE *f = e.factor ? e.factor + size_t(y - b.y0) * w : nullptr;
+    MixRow(RowOf(e.under, y) + b.x0, RowOf(&e.layer, y) + b.x0, f, e.opacity, w);
+    // The alpha is mixed as the colours are, also where those are alike.
+    if (e.layer.Alpha) MixAlphaRow(AlphaOf(e.under, y) + b.x0, AlphaOf(&e.layer, y) + b.x0, f, e.opacity, w);
+  }
+}
+
 void EndMaskOp(RastPort *rp, LayerStack *stack) {
   const LayerStack::Op op = stack->ops.back();
   stack->ops.pop_back();
@@ -147,24 +243,7 @@
   LayerStack::Entry m = stack->entries.back();
   stack->entries.pop_back();
   LayerStack::Entry &e = stack->entries.back();
-  const Box &b = e.box;
-  const size_t w = size_t(b.x1 - b.x0 + 1);
-  if (!e.factor) {
-    e.factor = static_cast<UBYTE *>(std::malloc(w * size_t(b.y1 - b.y0 + 1)));
-    if (e.factor) std::memset(e.factor, 255, w * size_t(b.y1 - b.y0 + 1));
-  }
-  if (e.factor) {
-    for (int y = b.y0; y <= b.y1; y++) {
-      const ULONG *row = RowOf(&m.layer, y);
-      UBYTE *f = e.factor + size_t(y - b.y0) * w;
-      for (int x = b.x0; x <= b.x1; x++, f++) {
-        const ULONG p = row[x];
-        // Luminance by the weights of sRGB's primaries, in 16.16 fixed point.
-        const unsigned lum = (13926u * ((p >> 16) & 0xFF) + 46884u * ((p >> 8) & 0xFF) + 4725u * (p & 0xFF) + 32768u) >> 16;
-        *f = UBYTE(Div255(*f * std::min(lum, 255u)));
-      }
-    }
-  }
+  ApplyMask(e, m.layer);
   FreePicture(m.layer);
   rp->BitMap = &e.layer;
 }
@@ -210,7 +289,7 @@
     else DropIfIdle(rp);
     return;
   }
-  LayerStack::Entry e{under, {}, b, std::min<ULONG>(opacity, 255), nullptr};
+  LayerStack::Entry e{under, {}, b, b, std::min<ULONG>(opacity, 255), nullptr};
   if (!MakePicture(e.layer, *under, b, true) || !Push(stack, LayerStack::LAYER, under)) {
     FreePicture(e.layer);
     if (!Push(stack, LayerStack::STRAIGHT, under)) DropIfIdle(rp);
@@ -230,7 +309,7 @@
   if (!stack) return;
   BitMap *under = rp->BitMap;
   const bool layer = !stack->ops.empty() && stack->ops.back().kind == LayerStack::LAYER;
-  LayerStack::Entry m{under, {}, {0, 0, -1, -1}, 255, nullptr};
+  LayerStack::Entry m{under, {}, {0, 0, -1, -1}, {0, 0, -1, -1}, 255, nullptr};
   if (layer && stack->entries.size() < kMaxDepth) {
     m.box = stack->entries.back().box;
     if (MakePicture(m.layer, *under, m.box, false)) {
@@ -279,30 +358,7 @@
     LayerStack::Entry e = stack->entries.back();
     stack->entries.pop_back();
     BitMap *under = e.under;
-    const Box &b = e.box;
-    const size_t w = size_t(b.x1 - b.x0 + 1);
-    for (int y = b.y0; y <= b.y1; y++) {
-      ULONG *row = RowOf(under, y);
-      const ULONG *drawn = RowOf(&e.layer, y);
-      const UBYTE *f = e.factor ? e.factor + size_t(y - b.y0) * w : nullptr;
-      for (int x = b.x0; x <= b.x1; x++) {
-        const ULONG u = row[x], d = drawn[x];
-        if (u == d) continue;
-        const unsigned o = f ? Div255(e.opacity * f[x - b.x0]) : e.opacity, keep = 255 - o;
-        if (!o) continue;
-        auto ch = [&](int shift) { return Div255(((u >> shift) & 0xFF) * keep + ((d >> shift) & 0xFF) * o); };
-        row[x] = (d & 0xFF000000u) | ch(16) << 16 | ch(8) << 8 | ch(0);
-      }
-      if (e.layer.Alpha) {  // the alpha mixed as the colours are (also where they are alike)
-        UBYTE *alpha = AlphaOf(under, y);
-        const UBYTE *drawnAlpha = AlphaOf(&e.layer, y);
-        for (int x = b.x0; x <= b.x1; x++) {
-          if (alpha[x] == drawnAlpha[x]) continue;
-          const unsigned o = f ? Div255(e.opacity * f[x - b.x0]) : e.opacity;
-          alpha[x] = UBYTE(Div255(alpha[x] * (255 - o) + drawnAlpha[x] * o));
-        }
-      }
-    }
+    MixLayer(e);
     FreePicture(e.layer);
     std::free(e.factor);
     rp->BitMap = under;
